When a plug-in wraps a low-level exception in a broader one with std::throw_with_nested, the fault message gives only the outer text, for example that a sector erase failed, and the reason underneath is lost. For exceptions derived from std::exception, the message should also give the text of the nested causes, outermost first, so that users can see why the operation stopped. Messages for exceptions without a nested cause should stay as they are.

The handler for std::exception builds its detail from e.what() alone. An exception raised with std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled when it was thrown. Nothing looks at that part today, so the most specific information is dropped. The host fetches this text through GetErrorMessage, for instance in the numbered operations, and probably has no other way to learn the cause once the plug-in's exception has been destroyed.

I want the texts joined in one place, so I add a file-local helper, TextWithCauses, which takes the caught exception and returns its text followed by that of each cause. Recursion suits this, because a cause may itself have a cause, and each level needs a handler of its own to learn the type of what it rethrows. The handler in Catch then only puts the parentheses around the result. The separator is ", caused by " rather than a bare colon, since exception texts often contain colons themselves and the boundary between two texts would be hard to see.

The obvious tool is std::rethrow_if_nested, but it is dangerous here. If a plug-in calls std::throw_with_nested while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Code that exists to stop exceptions must not end the program that way. I therefore find the std::nested_exception with a dynamic_cast, check nested_ptr(), and rethrow only when there is something to rethrow. The catch-all in the helper matters for a similar reason: a cause that is, say, an int must not escape from the handler. Such a cause has no text to add, so the chain simply ends before it.

Take an Erase that throws std::runtime_error("timeout"), catches it and throws std::runtime_error("sector 3 failed") over it with std::throw_with_nested. Under the present lines the detail is " (sector 3 failed)". Under the new ones it is " (sector 3 failed, caused by timeout)". With a plain std::runtime_error("timeout") the cast yields null and the helper returns just "timeout", so the detail is " (timeout)" both before and after. An exception that does not derive from std::exception still goes to the second handler and leaves the detail empty, as the comment there already says.

A test should pin down the two-level message, a chain of three to show the order, and the unchanged text for an exception with no cause. It should also cover a std::throw_with_nested made outside any handler, which must give the outer text alone and leave the program running, and a std::exception thrown over an int, which must do the same. The helper needs no new include: std::nested_exception comes from <exception>, which is already there, and std::string is already used in this code.

@@ -8,6 +8,28 @@
 #include "omniburn/core/catalogue/GuardedPlugin.h"
 
 #include <exception>
+
+namespace {
+
+// The text of e and, when it was thrown with std::throw_with_nested, the texts of the exceptions
+// it was thrown over, the outermost first. A cause not derived from std::exception has no text and
+// ends the chain.
+std::string TextWithCauses(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // std::throw_with_nested outside a handler leaves a null pointer, and to rethrow that would end
+    // the program. std::rethrow_if_nested does not check for it.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ", caused by " + TextWithCauses(cause);
+    } catch (...) {
+    }
+    return text;
+}
+
+}  // namespace
 
 // Must run inside a catch handler, as Guard calls it: the bare throw below raises the current
 // exception again to learn its type, and without one it would end the program.
@@ -19,7 +41,8 @@
     } catch (const std::exception& e) {
         // The text is copied here because e is gone once the handler ends. Anything not derived
         // from std::exception leaves "what" empty, and the message then ends at "exception".
-        what = std::string(" (") + e.what() + ")";
+        // A "sector 3 failed" thrown over a "timeout" gives " (sector 3 failed, caused by timeout)".
+        what = " (" + TextWithCauses(e) + ")";
     } catch (...) {
     }
     // An Erase that throws a std::exception saying "timeout" gives "Erase stopped: the plug-in's
